The tests for database users mostly judge a call by whether it returns or throws, and say little about what the user table holds afterwards. A refused AddUser that still wrote a row, a password change that touched another user, or a login that altered stored data could pass unnoticed. Please have the tests also confirm that logins and refused calls leave stored users as they were, and that changing one password affects that user alone. Also cover the 128-character name limit, more malformed names, and logging in under a name with '_', '$' and '#'.

The gap is in what the tests observe. In the refusal test, each bad name goes through EXPECT_THROW, and so does the empty password for ECOMMERCE. That proves an Exception leaves AddUser, but not that AddUser left the table alone first. An implementation that inserted the row and then validated the name would satisfy each of those checks.

The password-change test has a similar limit. It adds ECOMMERCE with "antiga", adds ecommerce with "nova", and then expects "nova" to give 0 and "antiga" to give 1017. Those are the right expectations, but only one user exists in that schema. An update that forgot its condition on the name would overwrite every user's hash, and the test would still pass, because there is no second user to be harmed. It also does not say that the two spellings of the name end up as one stored user.

What I need is a way to compare the user table before and after a call. I add a helper, StoredUsers, that reads QKDBUSUARIO into a std::map from user name to salt, hash and iteration count. Two results are equal only when the same names carry the same credentials, so one EXPECT_EQ covers an added user, a dropped user and a changed hash. The map needs its own standard header, which joins the includes.

A plain row count would be shorter, but it misses the cases that matter most here: a hash overwritten in place leaves the count at the same value. Joining the whole table into one string would catch that, but then the password-change test could not ask about ECOMMERCE and OUTRO separately. The map supports both uses, and a failed comparison names the user concerned.

The name used as key goes through upper() in the query. User names match without regard to case, and I do not want the tests to depend on which spelling the table keeps. Folding in the helper could hide a duplicate, since rows for ECOMMERCE and ecommerce would share one key. For that reason the helper expects every emplace to insert, and reports a name that is stored twice. With that check, equal sizes before and after a password change really do mean that no second row appeared.

For logins I add a separate test instead of weaving snapshots through the existing one, which is about which credentials are accepted. With ECOMMERCE stored under "certa", the login with "certa" gives 0 and the table must equal the earlier result. Then "errada" for ECOMMERCE and "certa" for the unknown OUTRO both give 1017, and the table must still be equal. Comparing after the accepted login and again after the two refused ones shows which kind of attempt caused a difference.

In the password-change test, OUTRO joins with the password "alheia" before the change. Afterwards the map must have the same size, the entry for ECOMMERCE must differ, and the entry for OUTRO must be identical. The entry for ECOMMERCE has to differ because the new password is a different one. I also log in as OUTRO with "alheia" and expect 0, so the check covers behaviour as well as stored text. The existing expectations for "nova" and "antiga" stay.

The refusal test takes its first result from the fresh schema, without assuming that it is empty, and compares once all the refusals are done. Take the name "1ABC": today the only requirement is that AddUser throws, so a row left behind goes unseen, whereas the new comparison finds an extra key and fails. The list also gains "_ABC", "$ABC", "#ABC" and "A-B". The first three matter because '_', '$' and '#' are legal after the first letter but not in its place, and the present list has no name that tests this distinction. The accepted name USR_1$# is now also used to log in, in lower case, so it is shown to be usable and not just storable.

The empty password is currently tried in AddUser only for an ECOMMERCE that has not been added in that schema. The other case is an existing user, where a refusal must not damage the password already in place. If AddUser cleared the old hash and then threw, the present EXPECT_THROW would be satisfied. The new test stores "antiga", has the empty password refused under the spelling ecommerce, and then requires an unchanged table and a login with "antiga" that gives 0.

AddUser's declared contract allows a name of at most 128 characters, and the present list of bad names has no overlong one. I test both sides of the limit: 128 times 'N' must be stored in full and accepted at login, and the same name with one more 'N' must be refused without changing the table. Logging in with the 129-character name must give 1017, which would fail if a long name were silently cut to the stored one.

Some things I leave out on purpose. Whether repeating the same password draws a new salt is probably true, but the contract does not promise it, so no test should fix it. I also avoid names with trailing blanks, since whether they are trimmed still has to be checked. The rest follows from the documented rules for names and passwords, so the new expectations should hold with AddUser and Authenticate as they are. The opening comment gains a sentence on the helper's role.

@@ -3,12 +3,14 @@
  * passwords only exactly, hashes are salted and never contain the password, adding a user again
  * changes its password, bad names and empty passwords are refused, and a database without the user
  * table raises qk::Exception rather than ORA-01017. Login reduces each attempt to 0 or the Oracle
- * code and also checks the refusal message.
+ * code and also checks the refusal message. StoredUsers reads the user table, to check what a call
+ * leaves behind: logins and refused calls change nothing, a new password changes one user only.
  */
 #include "embedded_erp/db_users.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "db/ora_error.h"
@@ -30,6 +32,20 @@
   }
 }
 
+// What the user table holds: for each name, in capitals, its salt, hash and iteration count. Two
+// results are equal only when no user was added, dropped or given another hash in between.
+std::map<std::string, std::string> StoredUsers(sqlite3* db) {
+  std::map<std::string, std::string> users;
+  Statement rows(db, "SELECT upper(USUARIO), SAL, HASH, ITERACOES FROM QKDBUSUARIO");
+  while (rows.Step()) {
+    const std::string name = rows.ColumnText(0);
+    const std::string credentials = rows.ColumnText(1) + '|' + rows.ColumnText(2) + '|' +
+                                    std::to_string(rows.ColumnInt(3));
+    EXPECT_TRUE(users.emplace(name, credentials).second) << name << " is stored twice";
+  }
+  return users;
+}
+
 TEST(DbUsersTest, AcceptsOnlyTheRightPasswordAndIgnoresTheCaseOfTheName) {
   testing::SchemaDb db;
   AddUser(db.get(), "Ecommerce", "S3nha!forte");
@@ -41,6 +57,17 @@
   EXPECT_EQ(Login(db.get(), "OUTRO", "S3nha!forte"), 1017);
   // An empty name folds to itself and finds no row, so it takes the unknown-user path.
   EXPECT_EQ(Login(db.get(), "", ""), 1017);
+}
+
+TEST(DbUsersTest, ALoginChangesNoStoredUser) {
+  testing::SchemaDb db;
+  AddUser(db.get(), "ECOMMERCE", "certa");
+  const auto before = StoredUsers(db.get());
+  EXPECT_EQ(Login(db.get(), "ECOMMERCE", "certa"), 0);
+  EXPECT_EQ(StoredUsers(db.get()), before) << "after an accepted login";
+  EXPECT_EQ(Login(db.get(), "ECOMMERCE", "errada"), 1017);
+  EXPECT_EQ(Login(db.get(), "OUTRO", "certa"), 1017);
+  EXPECT_EQ(StoredUsers(db.get()), before) << "after refused logins";
 }
 
 TEST(DbUsersTest, StoresASaltedHashNeverThePassword) {
@@ -69,19 +96,52 @@
 TEST(DbUsersTest, AddingAnExistingUserChangesItsPassword) {
   testing::SchemaDb db;
   AddUser(db.get(), "ECOMMERCE", "antiga");
+  AddUser(db.get(), "OUTRO", "alheia");
+  const auto before = StoredUsers(db.get());
   AddUser(db.get(), "ecommerce", "nova");
+  const auto after = StoredUsers(db.get());
+  EXPECT_EQ(after.size(), before.size()) << "both spellings are one user";
+  EXPECT_NE(after.at("ECOMMERCE"), before.at("ECOMMERCE"));
+  EXPECT_EQ(after.at("OUTRO"), before.at("OUTRO")) << "the other user keeps its hash";
+  EXPECT_EQ(Login(db.get(), "OUTRO", "alheia"), 0);
   EXPECT_EQ(Login(db.get(), "ECOMMERCE", "nova"), 0);
   EXPECT_EQ(Login(db.get(), "ECOMMERCE", "antiga"), 1017);
 }
 
 TEST(DbUsersTest, RefusesBadNamesAndEmptyPasswords) {
   testing::SchemaDb db;
+  const auto before = StoredUsers(db.get());
+  // '_', '$' and '#' are good only after the first letter.
   // "ÇA" begins with a byte outside ASCII, which the letter check does not accept.
-  for (const char* name : {"", "1ABC", "A B", "A;DROP", "ÇA"}) {
+  for (const char* name :
+       {"", "1ABC", "_ABC", "$ABC", "#ABC", "A B", "A-B", "A;DROP", "ÇA"}) {
     EXPECT_THROW(AddUser(db.get(), name, "x"), Exception) << name;
   }
   EXPECT_THROW(AddUser(db.get(), "ECOMMERCE", ""), Exception);
+  EXPECT_EQ(StoredUsers(db.get()), before) << "a refusal stores no user";
   EXPECT_NO_THROW(AddUser(db.get(), "USR_1$#", "x"));
+  EXPECT_EQ(Login(db.get(), "usr_1$#", "x"), 0);
+}
+
+TEST(DbUsersTest, ARefusedPasswordChangeKeepsTheOldPassword) {
+  testing::SchemaDb db;
+  AddUser(db.get(), "ECOMMERCE", "antiga");
+  const auto before = StoredUsers(db.get());
+  EXPECT_THROW(AddUser(db.get(), "ecommerce", ""), Exception);
+  EXPECT_EQ(StoredUsers(db.get()), before);
+  EXPECT_EQ(Login(db.get(), "ECOMMERCE", "antiga"), 0);
+}
+
+TEST(DbUsersTest, TakesNamesOfUpTo128Characters) {
+  testing::SchemaDb db;
+  const std::string longest(128, 'N');
+  AddUser(db.get(), longest, "x");
+  const auto before = StoredUsers(db.get());
+  EXPECT_EQ(before.count(longest), 1u) << "the name is stored whole";
+  EXPECT_EQ(Login(db.get(), longest, "x"), 0);
+  EXPECT_THROW(AddUser(db.get(), longest + 'N', "x"), Exception);
+  EXPECT_EQ(StoredUsers(db.get()), before);
+  EXPECT_EQ(Login(db.get(), longest + 'N', "x"), 1017) << "a long name is not cut to fit";
 }
 
 TEST(DbUsersTest, ADatabaseWithoutUsersIsNotAnErp) {
